The application menu tests check that Quit is enabled, but they never choose it. A Quit item that is enabled yet reaches the wrong receiver, or whose action does not end the process, would still pass. Please cover what choosing Quit does after a launch through `applicationMain`: the application itself receives the command, and the process is asked to end once per choice. When the process goes on after such a request, Quit should still be enabled and work a second time. The existing checks should stay. Quit matters because it is the user's ordinary way out of the program.

The present check on Quit takes the last item of the application menu and expects `isEnabled()` to be true, with the message "the application answers Quit". The message claims more than the expression proves. An enabled item only means that some effective target answers its action. It does not say which object that is, and it does not show that sending the action has any effect.

The Settings item gets better treatment in the same test. Its action is sent, and the activation count has to rise by exactly one. Quit deserves the same, because its consequence is larger and just as easy to observe. The headless application port counts terminate requests, and its `terminate()` either throws `Terminated` to stand for the end of the process or returns when a test has called `setTerminateReturns(true)`. Both outcomes can therefore be tested without ending the test program.

I start by making the existing claim precise. `effectiveTarget()` gives the item's own target or, for an item without one, the application's delegate and then the application. Suppose the delegate began to answer `terminate:` by mistake and Quit had no target of its own. The present line would still see an enabled item and pass. Comparing `effectiveTarget()` with `&kit::Application::shared()` fails in that case, because the delegate is asked first. I keep the enabled check beside it and move the message to the comparison that actually supports it.

Choosing Quit belongs in separate tests rather than at the end of the long launch test. By default the port throws, and an exception in the middle of that test would blur what it is about. A test of its own also starts in a fresh headless world, so no earlier menu command influences the count. The cost is that each new test has to launch through `applicationMain`, which takes an `argv` array ending in a null pointer. I do not want three copies of that, so the launch moves into the fixture as `launchThroughMain()`, and the existing test calls it too. The helper stops before the run loop turns, because the existing test expects the updater's delegate to be null immediately after the launch.

The other fixture helper, `quitItem()`, finds the last item of the application menu. It calls `update()` first, so the enabled state is current when a test reads it. It returns a null pointer when there is no main menu or the first item has no submenu, and the new tests assert on the result before using it. I considered calling `Application::terminate` directly, which would be shorter. That would skip the menu item's selector and target lookup, and this connection is exactly what the tests are meant to protect.

For the ordinary case, take a world whose port has counted 0 terminate requests. Today nothing sends the Quit item's action, so that number is never examined. In the new test, `sendAction()` has to throw `Terminated`, and the count has to be 1 afterwards. If the action reached nobody, `sendAction()` would return false without throwing, and the test would fail. I compare against the count read just before the choice instead of a literal 1, in the same way as the activation check does, so the expectation is about the choice alone.

The second case is a process that goes on. `Application::terminate` is declared to return only then, and the port imitates it once `setTerminateReturns(true)` is set. Starting again from 0, the first choice has to return true and bring the count to 1. The test then fetches the item again, which validates the menu once more, and expects Quit to be enabled. A second choice also has to return true and bring the count to 2. This pins down that an unsuccessful quit does not leave the command disabled or ignored.

These expectations rest on two things. The controller declares no part in deciding about termination, so no delegate should cancel the request. The port should also count a request before it throws, since nothing after the throw could do so; that is an inference from its interface, but a port that records terminate requests probably cannot work otherwise.

The new code needs no further include, because the world object and its application port already reach this file through the test support header. The opening comment lists what the tests check, so it has to mention Quit as well. No program behaviour changes, and the launch test keeps its steps in the same order, with the updater's delegate still examined before the run loop turns.

@@ -2,8 +2,8 @@
  * Checks the menus the application builds from its interface files. Launching through
  * applicationMain builds the main menu and starts the updater, which takes its delegate only on
  * the next run-loop turn. The tests check the application menu's titles, actions, key equivalents,
- * targets and enabled states, and that choosing from the settings window's update pull-down opens
- * the application's page.
+ * targets and enabled states, that choosing Quit asks the process to end, and that choosing from
+ * the settings window's update pull-down opens the application's page.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,31 @@
 #include "support/TintOverlayTest.h"
 #include "update/KRSparkleWrapper.h"
 
-class ApplicationMenuTest : public TintOverlayTest {};
+class ApplicationMenuTest : public TintOverlayTest {
+protected:
+    // Registers the interface files and launches; the run loop has not turned yet on return.
+    void launchThroughMain() {
+        registerInterfaceFiles();
+        char name[] = "awning";
+        char* argv[] = {name, nullptr};
+        // One program name followed by a terminating null, the shape main receives.
+        kit::applicationMain(1, argv);
+    }
+
+    // The application menu's last item, freshly validated; nullptr when there is no such menu.
+    static kit::MenuItem* quitItem() {
+        kit::Menu* bar = kit::Menu::mainMenu();
+        kit::Menu* menu = bar ? bar->itemAtIndex(0)->submenu() : nullptr;
+        if (!menu) {
+            return nullptr;
+        }
+        menu->update();
+        return menu->itemAtIndex(menu->numberOfItems() - 1);
+    }
+};
 
 TEST_F(ApplicationMenuTest, TheApplicationMenuOffersSettingsUpdatesAndQuitAndLaunchStartsTheUpdater) {
-    registerInterfaceFiles();
-    char name[] = "awning";
-    char* argv[] = {name, nullptr};
-    // One program name followed by a terminating null, the shape main receives.
-    kit::applicationMain(1, argv);
+    launchThroughMain();
     KRSparkleWrapper& updates = KRSparkleWrapper::sharedSparkleWrapper();
     EXPECT_EQ(updates.updater().delegate(), nullptr) << "it starts itself on the next turn";
     world().runUntilIdle();
@@ -50,7 +67,9 @@
     kit::MenuItem* about = menu->itemAtIndex(0);
     EXPECT_EQ(about->target(), &KRAboutPanelManager::aboutPanelManager());
     EXPECT_TRUE(about->isEnabled());
-    EXPECT_TRUE(menu->itemAtIndex(menu->numberOfItems() - 1)->isEnabled()) << "the application answers Quit";
+    kit::MenuItem* quit = menu->itemAtIndex(menu->numberOfItems() - 1);
+    EXPECT_TRUE(quit->isEnabled());
+    EXPECT_EQ(quit->effectiveTarget(), &kit::Application::shared()) << "the application answers Quit";
     // Index 5 counts the skipped separators: About is at 0, Settings at 2, the Updates submenu at
     // 4, and Check for Updates at 5.
     kit::MenuItem* check = menu->itemAtIndex(5);
@@ -68,6 +87,31 @@
     EXPECT_EQ(world().activationCount(), activations + 1) << "the settings window comes forward";
 }
 
+TEST_F(ApplicationMenuTest, ChoosingQuitEndsTheProcess) {
+    launchThroughMain();
+    kit::MenuItem* quit = quitItem();
+    ASSERT_NE(quit, nullptr);
+    const std::size_t requests = world().applicationPort().terminateRequests();
+    // The headless application port stands for the end of the process by throwing.
+    EXPECT_THROW(quit->sendAction(), headless::HeadlessApplicationPort::Terminated);
+    EXPECT_EQ(world().applicationPort().terminateRequests(), requests + 1);
+}
+
+TEST_F(ApplicationMenuTest, QuitCanBeChosenAgainWhenTheProcessGoesOn) {
+    launchThroughMain();
+    world().applicationPort().setTerminateReturns(true);
+    kit::MenuItem* quit = quitItem();
+    ASSERT_NE(quit, nullptr);
+    const std::size_t requests = world().applicationPort().terminateRequests();
+    EXPECT_TRUE(quit->sendAction());
+    EXPECT_EQ(world().applicationPort().terminateRequests(), requests + 1);
+    quit = quitItem();
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->isEnabled());
+    EXPECT_TRUE(quit->sendAction());
+    EXPECT_EQ(world().applicationPort().terminateRequests(), requests + 2);
+}
+
 TEST_F(ApplicationMenuTest, TheSettingsWindowsUpdateMenuSendsItsCommandsToTheWrapper) {
     registerInterfaceFiles();
     launch(false);
